The block walk tests spell out their scaffolding in place. Each of them repeats the same key and "I|d" format to get a custom block and then fills it in separate calls, and the test of the indices in every form also assembles the expected call log line by line in its loop. That hides the few indices each case is about, and a change to the setup has to be repeated in several tests. State the setup of a filled custom block once, and the expected calls of a walk apart from the test body. The checks must stay exactly as strict.

The walk tests share one kind of fixture: a block made from `kCustomKey` with the format "I|d", holding empty records at a few chosen indices. At present each test writes that out for itself. The table-driven test constructs a `FakeBlock` with the key, the format, a call list and the name "b", then calls `AddRecords`. The iterator test names the key and format twice on one line and fills the two blocks further down. The test of the fixed end does the same for its single block. Apart from the call list and the name in the table-driven test, the only thing that differs between these places is the list of indices, and that is the part a reader needs to see.

The second awkward spot is the expected call log in the table-driven test. Between walking the block and comparing the results, the loop body stops to build a list of strings with a nested loop and a comment of its own. That list is really a statement about how a walk probes a block in general, not about the current row, because it depends only on `count`. Giving it a name leaves one comparison in the test and puts the explanation beside the code that it describes.

For the fixture I derive a small class, `CustomBlock`, from `FakeBlock` and fill it in its constructor. A plain factory function is the obvious alternative, but `FED_DataBlock` deletes its copy constructor, so a function could not create a local block, add records to it and return it. A derived class avoids that, and each test still owns an ordinary local object. It remains a `FakeBlock`, so `DropRecord`, `AddRecords` and the iterators are used as before. A test fixture class from the framework would fit less well, since one test needs two blocks and another needs a fresh block for each row.

The constructor takes the indices first and an optional call list second, with an empty index list as the default. The default matters for the iterator test, which first checks that `Begin()` equals `End()` on an empty block. There `block` must start empty and receive indices 1 and 4 only after that check. The block called `other` takes no part in the empty check, so it can hold its two records from the start. The comparison between iterators of different blocks still sees the same indices on both sides.

The name "b" is fixed in the class because the expected log strings carry it. Blocks made without a call list write nothing down, so the name has no effect on them. `AddRecords` leaves no note either, which means that filling the block inside the constructor adds nothing to the log. The lifetime order also stays right: `calls` is still declared before the block, which is necessary because the block notes its own destruction in that list.

Take records at 1 and 3 as an example. The last index is 3, so `count` is 4. Under the present lines, `expected` starts with "b.GetMaxIndex" and the nested loop appends "b.HasRecord 0" to "b.HasRecord 3", five entries in total. `CallsOfOneWalk(4)` returns the same five strings in the same order. For a row without records, `count` is 0, and both forms give the single entry "b.GetMaxIndex".

For the fixed-end test, the present lines make an empty block and then add 0, 2 and 4. `CustomBlock block({0, 2, 4})` gives a block with those same three records before the loop begins, so the changes made during the walk meet the same starting state. The braces convert to the index list, since the constructor is explicit and a bare integer does not turn into a vector implicitly.

This needs no new test, because the existing expectations already pin down what matters: the log is still compared in full, in order, against literal strings and a simple count. I deliberately keep the expected log independent of the block under test. The helper receives only a number and never asks the block anything, so a walk that skipped an index or asked for the highest index twice would still fail the comparison.

@@ -29,6 +29,26 @@
   FED_IntSetIntvl<int> set;
   for (const Interval& interval : intervals) set.Insert(interval.lo, interval.hi);
   return set;
+}
+
+// A custom block named "b" with an empty record at each of the given indices. Neither making nor
+// filling it is noted, so a call list holds what the test itself asks of the block.
+class CustomBlock : public FakeBlock {
+ public:
+  explicit CustomBlock(const Indices& present = {}, Calls* calls = nullptr)
+      : FakeBlock(kCustomKey, "I|d", calls, "b") {
+    AddRecords(present);
+  }
+};
+
+// The calls that one walk makes on a block "b" whose highest index is `count` - 1: it asks for the
+// highest index once, then probes every index from 0 up to it, present or not.
+FakeBlock::Calls CallsOfOneWalk(std::size_t count) {
+  FakeBlock::Calls calls{"b.GetMaxIndex"};
+  for (std::size_t i = 0; i < count; ++i) {
+    calls.push_back("b.HasRecord " + std::to_string(i));
+  }
+  return calls;
 }
 
 TEST(Block, TakesItsLayoutFromTheCatalogue) {
@@ -77,8 +97,7 @@
   };
   for (const auto& row : rows) {
     FakeBlock::Calls calls;
-    FakeBlock block(kCustomKey, "I|d", &calls, "b");
-    block.AddRecords(row.present);
+    CustomBlock block(row.present, &calls);
     // The record count is the last index plus one, for example 65 for a last index of 64.
     const std::size_t count = row.present.empty() ? 0 : row.present.back() + 1;
     EXPECT_EQ(block.GetNumRecords(), count);
@@ -86,13 +105,7 @@
     Indices walked;
     for (const std::size_t index : block) walked.push_back(index);
     EXPECT_EQ(walked, row.present);
-    // A walk asks for the highest index once, then probes every index from 0 up to it, present or
-    // not.
-    FakeBlock::Calls expected{"b.GetMaxIndex"};
-    for (std::size_t i = 0; i < count; ++i) {
-      expected.push_back("b.HasRecord " + std::to_string(i));
-    }
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, CallsOfOneWalk(count));
 
     EXPECT_EQ(block.GetRecordIndices(), MakeSet(row.runs));
     FED_IntSetIntvl<int> set = MakeSet({{100, 200}});
@@ -107,12 +120,11 @@
 }
 
 TEST(BlockWalk, IteratorsAreValuesThatKnowTheirBlock) {
-  FakeBlock block(kCustomKey, "I|d"), other(kCustomKey, "I|d");
+  CustomBlock block, other({1, 4});
   EXPECT_TRUE(block.Begin() == block.End());
   // End returns a reference to one stored end, the same one that end() gives.
   EXPECT_EQ(&block.End(), &block.end());
   block.AddRecords({1, 4});
-  other.AddRecords({1, 4});
   auto walk = block.Begin();
   EXPECT_TRUE(walk != other.Begin());
   // Iterators of different blocks differ even at equal indices.
@@ -128,8 +140,7 @@
 }
 
 TEST(BlockWalk, EndIsFixedAtBegin) {
-  FakeBlock block(kCustomKey, "I|d");
-  block.AddRecords({0, 2, 4});
+  CustomBlock block({0, 2, 4});
   Indices walked;
   // The end is fixed at the highest index, 4, when the walk starts. Dropping 2 and adding 3 at
   // index 0 lets 3 be walked, while 6 and 7 lie past 4.
